When a request names models or methods, each model borrows its settings and name from the analysis file. Today it takes the first unused `[[model]]` of its kind, whatever method that entry runs. Asking for `hb` from a file that lists `ll` and then `hb` therefore runs `hb` with the `ll` settings and loses the `hb` entry's name. A requested method should use the file entry that runs that method, whatever the order. A model left without an entry should borrow settings, but no name, from its own kind before falling back to the file's first entry. Refusals keep their wording.

The weak spot is the loop in `requestedModels` that looks for a lender. For each requested model it walks the file's entries and takes the first unused one whose `kindOfEntry` equals the model's kind. The requested method, although already stored in `methods[i]`, plays no part in that search. It is consulted only afterwards, when the code clears the borrowed name if the methods differ and then overwrites `m.method`.

Take a file with two beta-binomial entries: the first runs `ll`, is named "plain" and gives a reliability of 0.85, and the second runs `hb`, is named "strong" and gives 0.91. A request with the single method `hb` makes one beta-binomial model. Under the present lines the first entry is the lender, so the model gets 0.85 and the name "plain". The name is then cleared because `ll` is not `hb`. The run is an `hb` run with a reliability written for `ll`, and the entry that describes `hb` exactly is ignored.

This matters because nothing signals it. The request is valid, no refusal is raised, and the numbers come out of the wrong settings. The lost name shows too: a model without a name goes by its method's name, and its results folder is named the same way. The user would find `hb` where the file says "strong".

The order of a request makes it worse. With the same file, asking for `hb` and then `ll` crosses the two entries: each model takes the other's settings and both names are dropped. Asking for `ll` and then `hb` works perfectly. The settings a model runs with should not depend on the order in which methods are typed.

The cure is to pair in two passes. In the first, each model with a requested method claims the first unused entry of its kind that runs that method. In the second, each model still without an entry takes the first unused one of its kind, in request order, which is the present rule. A single pass that prefers an exact match is not enough. If the request is `hb` and then `ll` and the file has only an `ll` entry, the `hb` model would find no match, fall back to the `ll` entry at once and take it away from the model that owns it.

Matching needs a clear notion of which method an entry runs. An entry may name a kind alone, and then it runs the default method of that kind. The present code also ignores an entry's method when it belongs to another kind and keeps the default. I put that rule in `methodOfEntry`, so that a request for the default method matches an entry that leaves its method out. `modelOfEntry` can use the same function, because it still refuses a method of another kind before it returns.

There is a second gap in the branch for models that find no lender. It copies the settings of `entries.front()`, whatever kind that entry has. Suppose the file lists a multinomial entry and then an `ll` entry with reliability 0.91, and the request asks for `ll` and `hb`. The `ll` model takes the second entry. The `hb` model finds it used and gets the multinomial entry's beta-binomial settings, which are the defaults, with "alpha" as the source, if the file sets nothing there. Two models meant to be compared then rest on different reliabilities.

With the new lines `sharedLender` returns the first entry of the model's kind even if another model has it, and the file's first entry only when the kind does not appear at all. In that example `hb` runs with 0.91, the same as `ll`. It must not take the name as well, since two models with one name are refused. The name is therefore cleared whenever the lender is not the model's own entry. The check expected-count setting follows the same lender: if the shared entry leaves `minExpected` out, the model probably keeps the `ModelChoice` default rather than the first entry's value, just as the model that owns the entry does.

I considered adding the method test to the existing loop and leaving the function otherwise alone. It already assigns methods to kinds, builds a refusal, searches for lenders and merges settings, with `kinds` and `methods` indexed in parallel. Two passes in there would be hard to check. Splitting it gives `wantedModels` for what the request asks, `ownEntries` for the pairing and `modelOfWanted` for the merge, with kind and method held together in `WantedModel`.

The assignment of methods to kinds must not move. With no kinds named, each method still brings its own model. With kinds named, each method still goes to the first model of its kind without one, and a method that finds no place is refused with key "method". The words shared by this refusal and the one in `modelOfEntry` move into `belongsText`, and both messages read exactly as they do now, including the part about one method per model, which appears when more than one kind is named.

Several cases keep their results. With no file the entry list is empty, so `sharedLender` returns null and the model keeps its defaults. A request that names kinds alone skips the first pass and pairs in order. A file with a single `ll` entry still lends its settings to a lone `hb` request without its name. Asking for `hb` twice from the two-entry file gives the first model the `hb` entry with its name, while the second takes the `ll` entry's settings and goes by its method's name, so the two names differ.

One arrangement I leave as it is. If the request names the beta-binomial kind twice with the method `hb` alone, and the file has only an `ll` entry, the first model takes that entry in the second pass and the model without a method gets shared settings. Serving models without a method first would hand over the name as well, but it would change which entry each model gets in requests that have no exact match. I prefer to keep the request order there.

On the language side, `ownEntries` returns pointers into the entry vector. They stay valid because `entries` refers either to the file's own vector or to the local empty one, and both outlive the loop that reads the pointers. `std::find_if` needs `<algorithm>`, and the refusal stays `[[noreturn]]`, so the iterator is dereferenced only when a model was found.

Tests should pin the two-entry file with `hb` alone, expecting 0.91 and "strong", and then `hb` before `ll`, expecting each model to have its own settings and name. A third should use an entry that names a kind without a method and request that kind's default from second place in the file. A fourth should cover the multinomial entry followed by `ll`, with `ll` and `hb` requested, and check that `hb` has the reliability 0.91 and an empty name. The texts of both method refusals deserve an exact comparison, since they are now assembled from a shared beginning.

@@ -1,14 +1,17 @@
 /*
  * Merges a run request with an optional analysis file into the settings a run uses. settleOptions
  * takes each value from the request, then the file, then the defaults, and leaves the list of
- * error models to settleModels and requestedModels. settleScale picks the scale table and where
- * the cuts lie, and overrideCuts writes the request's cut scores into the control card. Every
+ * error models to settleModels and requestedModels. A model the request names borrows from the
+ * file's entry that runs its method, else from another entry of its kind, else from the file's
+ * first (ownEntries, sharedLender). settleScale picks the scale table and where the cuts lie,
+ * and overrideCuts writes the request's cut scores into the control card. Every
  * refusal throws InputError carrying a Finding with its code, key and value, built by refuseModel
  * or cutsError. settleOptions places the first settled model in analysis.model and the rest, in
  * order, in furtherModels.
  */
 #include "run/run_options.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/errors.h"
@@ -42,6 +45,12 @@
     return std::string(modelKindName(kind));
 }
 
+// How a refusal of a misplaced method begins; the caller adds the kind or kinds it was given to.
+std::string belongsText(ModelMethod method) {
+    return "the method " + methodText(method) + " belongs to the " +
+           kindText(kindOfMethod(method)) + " model, not to ";
+}
+
 // The kind a file entry names: its own, or its method's, or the multinomial.
 ModelKind kindOfEntry(const ModelEntry& entry) {
     // An entry that names both a kind and a method keeps its own kind; modelOfEntry then refuses
@@ -50,22 +59,27 @@
     return entry.method ? kindOfMethod(*entry.method) : ModelKind::Multinomial;
 }
 
-// The model a file entry names: its kind, and its method unless it belongs
-// to another kind.
+// The method a file entry runs: its own, or its kind's default when it names
+// none or one of another kind.
+ModelMethod methodOfEntry(const ModelEntry& entry) {
+    const ModelKind kind = kindOfEntry(entry);
+    if (entry.method && kindOfMethod(*entry.method) == kind) return *entry.method;
+    return defaultMethod(kind);
+}
+
+// The model a file entry names: its kind and its method. A method that
+// belongs to another kind is refused.
 ModelChoice modelOfEntry(const ModelEntry& entry, const AnalysisFile& file) {
     ModelChoice m;
     m.kind = kindOfEntry(entry);
-    m.method = defaultMethod(m.kind);
+    m.method = methodOfEntry(entry);
     // The key is the entry's key with ".method" added, so the finding points at the method field.
     // The text is prefixed with file.where(key).
     if (entry.method && kindOfMethod(*entry.method) != m.kind) {
         const std::string key = entry.key + ".method";
         refuseModel(key, std::string(modelMethodName(*entry.method)),
-                    file.where(key) + "the method " + methodText(*entry.method) +
-                        " belongs to the " + kindText(kindOfMethod(*entry.method)) +
-                        " model, not to \"" + kindText(m.kind) + "\"");
-    }
-    if (entry.method) m.method = *entry.method;
+                    file.where(key) + belongsText(*entry.method) + "\"" + kindText(m.kind) + "\"");
+    }
     return m;
 }
 
@@ -77,79 +91,117 @@
     m.name = entry.name;
 }
 
-// The request's models in place of the file's: each method goes to the first
-// model of its kind still without one, or names its own model when the
-// request names none. A file's model of the same kind lends its method and
-// settings; a file's method of another kind gives way to the default.
+// One model the request names: its kind, and its method when the request
+// gives it one.
+struct WantedModel {
+    ModelKind kind;
+    std::optional<ModelMethod> method;
+};
+
+// Refuses a method that no named model can take, listing the kinds named.
+[[noreturn]] void refuseUnplaced(ModelMethod method, const std::vector<WantedModel>& wanted) {
+    std::string named;
+    for (const WantedModel& model : wanted) {
+        if (!named.empty()) named += ", ";
+        named += '"';
+        named += modelKindName(model.kind);
+        named += '"';
+    }
+    refuseModel("method", std::string(modelMethodName(method)),
+                belongsText(method) + named +
+                    (wanted.size() > 1 ? " (each model takes one method)" : "") +
+                    "; name the model and method together");
+}
+
+// The models the request names, in order: each method goes to the first model
+// of its kind still without one, or names its own model when the request names
+// no kinds.
+std::vector<WantedModel> wantedModels(const RunRequest& request) {
+    std::vector<WantedModel> wanted;
+    // With no kinds named, two methods give two models.
+    if (request.models.empty()) {
+        for (const ModelMethod method : request.methods)
+            wanted.push_back({kindOfMethod(method), method});
+        return wanted;
+    }
+    for (const ModelKind kind : request.models) wanted.push_back({kind, std::nullopt});
+    for (const ModelMethod method : request.methods) {
+        const auto open =
+            std::find_if(wanted.begin(), wanted.end(), [&](const WantedModel& model) {
+                return model.kind == kindOfMethod(method) && !model.method;
+            });
+        if (open == wanted.end()) refuseUnplaced(method, wanted);
+        open->method = method;
+    }
+    return wanted;
+}
+
+// The file entry each wanted model has to itself, null where none is left for
+// it. An entry goes to one model at most.
+std::vector<const ModelEntry*> ownEntries(const std::vector<WantedModel>& wanted,
+                                          const std::vector<ModelEntry>& entries) {
+    std::vector<const ModelEntry*> own(wanted.size(), nullptr);
+    std::vector<bool> used(entries.size());
+    // Gives model i the first unused entry of its kind; with `sameMethod`, one that runs the
+    // model's method as well.
+    const auto take = [&](std::size_t i, bool sameMethod) {
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            if (used[e] || kindOfEntry(entries[e]) != wanted[i].kind) continue;
+            if (sameMethod && methodOfEntry(entries[e]) != *wanted[i].method) continue;
+            used[e] = true;
+            own[i] = &entries[e];
+            return;
+        }
+    };
+    // Every exact match is made before any other, so a model never loses the entry that runs its
+    // method to an earlier model that runs another.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].method) take(i, true);
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!own[i]) take(i, false);
+    }
+    return own;
+}
+
+// The entry that lends its settings to a model with no entry to itself: the
+// first of the model's kind, though another model has it, else the file's
+// first; null when the file names no model.
+const ModelEntry* sharedLender(ModelKind kind, const std::vector<ModelEntry>& entries) {
+    for (const ModelEntry& entry : entries) {
+        if (kindOfEntry(entry) == kind) return &entry;
+    }
+    return entries.empty() ? nullptr : &entries.front();
+}
+
+// A wanted model with what the file lends it. Its method is the request's,
+// else its own entry's, else the default of its kind.
+ModelChoice modelOfWanted(const WantedModel& wanted, const ModelEntry* own,
+                          const std::vector<ModelEntry>& entries) {
+    ModelChoice m;
+    m.kind = wanted.kind;
+    m.method = wanted.method.value_or(own ? methodOfEntry(*own) : defaultMethod(m.kind));
+    const ModelEntry* lender = own ? own : sharedLender(m.kind, entries);
+    if (lender) {
+        applyEntry(*lender, m);
+        // A name stays only with the model that has the entry to itself and runs its method.
+        if (lender != own || methodOfEntry(*lender) != m.method) m.name.clear();
+    }
+    return m;
+}
+
+// The request's models in place of the file's, each with the settings the
+// file's entries lend it.
 std::vector<ModelChoice> requestedModels(const RunRequest& request, const AnalysisFile* file) {
-    std::vector<ModelKind> kinds = request.models;
-    // One method slot per named kind, all empty at first.
-    std::vector<std::optional<ModelMethod>> methods(kinds.size());
-    // With no kinds named, each method brings its own model of the method's kind. For example, two
-    // methods give two models.
-    if (kinds.empty()) {
-        for (const ModelMethod method : request.methods) {
-            kinds.push_back(kindOfMethod(method));
-            methods.push_back(method);
-        }
-    } else {
-        for (const ModelMethod method : request.methods) {
-            std::size_t i = 0;
-            while (i < kinds.size() && (kinds[i] != kindOfMethod(method) || methods[i])) ++i;
-            if (i < kinds.size()) {
-                methods[i] = method;
-                continue;
-            }
-            std::string named;
-            for (const ModelKind kind : kinds) {
-                if (!named.empty()) named += ", ";
-                named += '"';
-                named += modelKindName(kind);
-                named += '"';
-            }
-            refuseModel("method", std::string(modelMethodName(method)),
-                        "the method " + methodText(method) + " belongs to the " +
-                            kindText(kindOfMethod(method)) + " model, not to " + named +
-                            (kinds.size() > 1 ? " (each model takes one method)" : "") +
-                            "; name the model and method together");
-        }
-    }
     // With no file the entries list is empty, so no model borrows anything.
     const std::vector<ModelEntry> noEntries;
     const std::vector<ModelEntry>& entries = file ? file->models : noEntries;
-    std::vector<bool> used(entries.size());
+    const std::vector<WantedModel> wanted = wantedModels(request);
+    const std::vector<const ModelEntry*> own = ownEntries(wanted, entries);
     std::vector<ModelChoice> models;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        ModelChoice m;
-        m.kind = kinds[i];
-        m.method = defaultMethod(m.kind);
-        const ModelEntry* lender = nullptr;
-        // Takes the first unused file entry of the same kind and marks it used, so each entry
-        // lends to at most one model. Two requested models of one kind take that kind's first two
-        // entries in order.
-        for (std::size_t e = 0; e < entries.size() && !lender; ++e) {
-            if (used[e] || kindOfEntry(entries[e]) != m.kind) continue;
-            used[e] = true;
-            lender = &entries[e];
-        }
-        if (lender) {
-            applyEntry(*lender, m);
-            // The lender's method is taken only when it belongs to this kind; otherwise the
-            // default set above stays.
-            if (lender->method && kindOfMethod(*lender->method) == m.kind)
-                m.method = *lender->method;
-        } else if (!entries.empty()) {
-            m.betaBinomial = entries.front().betaBinomial;
-            if (entries.front().minExpected) m.minExpected = *entries.front().minExpected;
-        }
-        if (methods[i]) {
-            // A requested method that differs from the borrowed one drops the borrowed name, so a
-            // name stays only with the method it came with.
-            if (m.method != *methods[i]) m.name.clear();
-            m.method = *methods[i];
-        }
-        models.push_back(std::move(m));
-    }
+    models.reserve(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        models.push_back(modelOfWanted(wanted[i], own[i], entries));
     return models;
 }
 
@@ -159,7 +211,7 @@
 std::vector<ModelChoice> settleModels(const RunRequest& request, const AnalysisFile* file) {
     std::vector<ModelChoice> models;
     // Once the request names any model or method, the file's models are used only as lenders
-    // inside requestedModels.
+    // inside requestedModels, matched by method first and then by kind.
     if (!request.models.empty() || !request.methods.empty()) {
         models = requestedModels(request, file);
     } else if (file && !file->models.empty()) {
